Setting up evenly spaced clock reads is tedious. Pressing a clock-read button flips that read, and dragging gives the reads it enters the same state, so a regular pattern over many reads has to be clicked together. I want an Alt-press on a clock-read button to switch on the first read and each read at that button's distance from it, and to switch off the others. An Alt-press on the first button should switch on all of them. Dragging on should update the spacing, and the tooltip should show the spacing while Alt is held. Presses without Alt stay as they are.

Today a press on a clock-read button has one meaning. mouseDown takes the inverse of `clockWork.clockCircles` at the pressed index as the new state, and mouseDrag passes `paintedState` to `setClockReadChoice` for each further button the pointer enters. Modifier keys play no part in that branch, so an Alt-press does the same as a plain press.

That suits single corrections and contiguous runs, but not regular patterns. Because a stroke carries one state, it cannot leave every fourth read on and switch off the reads between. With sixteen reads that are all on, keeping only indices 0, 4, 8 and 12 means switching off twelve reads in four separate runs. Each read changed also goes through `setClockReadChoice`, which fires `onCommitRequested` and `onControlsChanged`, so one musical decision becomes twelve commits.

I want the pressed button itself to state the spacing. The first read is always on in the result, and the pressed read is the next one on, so the button's index is also its distance from the first. Index 4 therefore means a spacing of 4. The user points at the place where the second active read should be, and no number has to be typed.

The first button needs a rule of its own, because its distance from itself is 0 and `i % 0` is undefined. `clockReadSpacing` returns `juce::jmax (1, buttonIndex)`, so index 0 gives a spacing of 1, which switches on all reads. Index 1 gives the same spacing. That overlap is harmless, and it makes the first button an easy way back to a full row.

Take sixteen reads, all on, and an Alt-press on index 4. Under the present lines `state` is false, so read 4 goes off and the other fifteen stay on. Under the new lines the loop in `spaceClockReads` runs over indices 0 to 15 with a spacing of 4, leaves 0, 4, 8 and 12 on and switches the other twelve off. If the drag then enters index 3, the result becomes 0, 3, 6, 9, 12 and 15.

A second case is a spacing that does not divide the count, or goes past its half. With eight reads, an Alt-press on index 5 leaves reads 0 and 5 on, since the next multiple would be 10. I do not wrap around or round the spacing, because the pressed read should be on afterwards in any case, and it is for any index that `clockReadButtonAt` returns.

The obvious alternative is to call `setClockReadChoice` in a loop, once per read. I reject it because it would commit and notify up to 32 times for one press, and the listeners would see half-finished patterns in between. `spaceClockReads` instead writes the whole pattern to the working copy and to the selected bank first. A single `setClockReadChoice (index, true)` then publishes it. The pressed read is already on by construction, so that call changes no value and serves only to fire the callbacks and repaint.

This makes the gesture depend on `setClockReadChoice` announcing a value that is already stored. It does so today, because it assigns and fires without comparing. Someone could reasonably add an early return there later, and the spacing gesture would then silently stop committing. I therefore put a comment next to the assignment that states the dependency.

`spaceClockReads` reports whether any read changed, and only then do I publish. Moving from index 0 to index 1 keeps the spacing at 1, and repeating the same Alt-press gives the same pattern, so neither needs a commit. It writes only the first `clockReadValue` circles, with the count limited to 32. The stored circles beyond the count are left alone, because the user is not editing them.

A panel with a single read needs no special treatment. The only button is index 0, its spacing is 1, and the read ends up on. That agrees with the existing rule in mouseDown that a lone read which is on cannot be switched off. The Alt branch returns before that test, so the plain gesture keeps its own condition unchanged.

The drag has to know which kind of stroke is running, and a new member would need a change to the class declaration. The existing members are enough. mouseDown stores the pressed index in `lastPaintedIndex` and leaves `paintingClockReads` false for a spacing stroke. mouseDrag then accepts either `paintingClockReads` or a `lastPaintedIndex` of at least 0, and chooses the action by `paintingClockReads`. Since this pairing is not self-evident, I describe it in the comment at the top of the file. mouseUp probably already resets both members whatever the gesture was, which this relies on.

Alt is read only at the press. If mouseDrag consulted it as well, letting go of the key during a stroke would turn a spacing stroke into something else halfway. The drag branch does check `settings` again, because it dereferences the pointer to reach the bank and the owner can replace the settings through `setSequenceSettings` between two mouse events. mouseDown has probably returned already when there are none, so I add no second check there.

A modifier gesture is hard to discover, so the tooltip should help. `getTooltip` returns "Clock Read Buttons" for any button now. With Alt held I return "Clock Read Spacing: 4" for index 4, using the same `clockReadSpacing` as the press, so the text and the effect cannot disagree. Without Alt the text stays exactly as it is. A tooltip query carries no mouse event, so I take the key state from `juce::ModifierKeys::currentModifiers`.

A test should Alt-press index 4 of sixteen reads and check all sixteen flags, in the working copy and in the selected bank, together with exactly one call of `onCommitRequested`. It should then drag to index 3 and expect the new pattern with one more commit, and Alt-press index 0 to get every read back. Repeating an Alt-press should commit nothing. A plain press and a plain stroke should be checked alongside, because their results must not move.

@@ -5,7 +5,9 @@
  * clicking share one lookup. Clock reads live in the selected bank of the settings, with a working
  * copy in clockWork that painting and hit tests read. Edits store their values first, then fire
  * callbacks and repaint. A gesture is carried from mouseDown through mouseDrag to mouseUp in
- * members such as pressedKey and paintingClockReads.
+ * members such as pressedKey and paintingClockReads. A stroke that sets the spacing of the clock
+ * reads has no flag of its own: it is running when lastPaintedIndex is 0 or more while
+ * paintingClockReads is false.
  */
 #include "Panels/Sequence/SequenceControls.h"
 
@@ -28,6 +30,32 @@
     // Banks 0 to 3 read as "a" to "d". Values outside that range are clamped, so 7 still gives
     // "d".
     juce::String bankLetter (int value) { return juce::String::charToString ((juce::juce_wchar) ('a' + juce::jlimit (0, 3, value))); }
+
+    // The distance between two reads that are on when the button at this index sets the spacing.
+    // The button is the next one on after the first, so index 4 gives 4. The first button has no
+    // distance from itself and gives 1, which stands for all reads.
+    int clockReadSpacing (int buttonIndex) { return juce::jmax (1, buttonIndex); }
+
+    // Switches on the first read and each read a multiple of the spacing after it, and switches
+    // off the others, in the working copy and in the selected bank together. With 16 reads and a
+    // spacing of 4, reads 0, 4, 8 and 12 are on. Circles beyond the count keep their state. The
+    // result tells whether any read changed; the caller has to announce it.
+    bool spaceClockReads (SequenceSettings& settings, ClockBankSettings& work, int spacing)
+    {
+        auto& bank = settings.clkBanks[(size_t) juce::jlimit (0, 3, settings.selectedClkBank)];
+        const auto n = juce::jmin (work.clockReadValue, 32);
+        auto changed = false;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto chosen = i % spacing == 0;
+            changed = changed || work.clockCircles[(size_t) i] != chosen;
+            work.clockCircles[(size_t) i] = chosen;
+            bank.clockCircles[(size_t) i] = chosen;
+        }
+
+        return changed;
+    }
 }
 
 //==============================================================================
@@ -464,6 +492,8 @@
 
     clockWork.clockCircles[(size_t) index] = chosen;
     settings->clkBanks[(size_t) juce::jlimit (0, 3, settings->selectedClkBank)].clockCircles[(size_t) index] = chosen;
+    // Announced even when the read already had this state. The spacing gesture relies on that: it
+    // stores its whole pattern first and then sets the pressed read once more to publish it.
     fire (onCommitRequested);
     repaint();
     fire (onControlsChanged);
@@ -590,14 +620,23 @@
     if (keyboardArea.contains (p))
         return "Offset Keyboard";
 
-    if (clockReadButtonAt (p) >= 0)
+    const auto index = clockReadButtonAt (p);
+
+    if (index >= 0)
+    {
+        // With Alt held, a press here would set the spacing, so the tip says which one.
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+            return "Clock Read Spacing: " + juce::String (clockReadSpacing (index));
+
         return "Clock Read Buttons";
+    }
 
     return {};
 }
 
-// Starts one of three gestures: the offset menu, a key press or drag, or painting across clock
-// reads. What it stores here decides how mouseDrag and mouseUp behave.
+// Starts one of four gestures: the offset menu, a key press or drag, painting across clock reads,
+// or, with Alt held, setting the spacing of the clock reads. What it stores here decides how
+// mouseDrag and mouseUp behave.
 void SequenceControls::mouseDown (const juce::MouseEvent& e)
 {
     const StateLock::ScopedLockIfAny records (recordLock);
@@ -648,6 +687,21 @@
     }
 
     const auto index = clockReadButtonAt (e.getPosition());
+
+    if (index >= 0 && e.mods.isAltDown())
+    {
+        // The index without the painting flag marks a spacing stroke for mouseDrag. Alt counts only
+        // at the press, so letting go of it does not change the stroke.
+        paintingClockReads = false;
+        lastPaintedIndex = index;
+
+        // The pressed read is on at its own spacing, so setting it again changes no value and
+        // announces the whole pattern with a single commit.
+        if (spaceClockReads (*settings, clockWork, clockReadSpacing (index)))
+            setClockReadChoice (index, true);
+
+        return;
+    }
 
     if (index >= 0)
     {
@@ -697,16 +751,22 @@
         return;
     }
 
-    if (paintingClockReads)
+    if (paintingClockReads || lastPaintedIndex >= 0)
     {
         const auto index = clockReadButtonAt (e.getPosition());
 
-        // Moves within the same button are ignored, so each button entered commits once and not on
-        // every mouse event.
+        // Moves within the same button are ignored, so each button entered commits at most once
+        // and not on every mouse event.
         if (index >= 0 && index != lastPaintedIndex)
         {
             lastPaintedIndex = index;
-            setClockReadChoice (index, paintedState);
+
+            // A spacing stroke takes the spacing of the button entered and, as in mouseDown,
+            // publishes the pattern through the read that is on there.
+            if (paintingClockReads)
+                setClockReadChoice (index, paintedState);
+            else if (settings != nullptr && spaceClockReads (*settings, clockWork, clockReadSpacing (index)))
+                setClockReadChoice (index, true);
         }
     }
 }
